The search screen tests pin down how many pairs the default search finds, but mostly sample which pairs it lists. A free search checks three of its thirty entries, and a fixed shaft search checks one entry that must appear and one that must not. A wrong or misplaced pair further down could slip through. Check those lists in full against the shipped tables. Also cover the effect of the grade gap on a fixed bore search, the bands of free Maxi and mini searches, and clicks in the second and third list columns. Existing checks stay.

The present helper, expectedDefaultCount, already walks the shipped tables and applies the rule of a default search. It pairs each bore with each shaft, computes the mean clearance in range 5, keeps means from 25 to 75 and requires grades at most one apart. Then it throws away everything except a count. The names and clearances that would identify a wrong list are known for a moment inside the loop and never reach a test.

The free search test shows the consequence. It compares list[0], list[1] and list[2] with literal texts, and the remaining entries are checked only by number. If one later entry were replaced by another pair, or two later entries changed places, the size would still be 30 and the test would pass.

The fixed shaft test has a similar gap. It requires every text to contain e9, requires "JS8 e9 ( 66µ )" and forbids "H8 e9 ( 82.5µ )". A search that dropped some other matching bore, or listed a bore whose mean is outside the band but is not H8, would satisfy all of that.

I therefore turn the counting function into expectedPairs, which returns the pairs themselves. It takes a SearchCriteria whose defaults repeat the constants of the present loop: the mean as target, a band from 25 to 75 and a grade gap of 1. A fixed bore or shaft is a name, and an empty name means that every position of that kind takes part. The default count becomes the size of the result, so the message check in the free search keeps the same expected number.

The alternative is to write out thirty literal entries for the free search and further literal lists for the other cases. That is long, hard to review, and would have to be retyped whenever the shipped tables gain a position. Deriving the lists from the tables avoids this, but a derived expectation can share a mistake with the program. For that reason the literal texts stay, and the hand-written H8 set is also compared with what expectedPairs gives for H8. The derived list is thus anchored by values worked out separately.

Order needs care. The free search test says that entries come in bore list order and then in index order of the shafts. The declaration of sortPositionLists describes bore list order as first character, then grade, with index order kept among equals. A stable sort on exactly those two keys reproduces it. Plain index order would probably put A10 before A9, because byte order compares the digit 1 with the digit 9, while the existing literals have A9 first. Shafts are left in the order in which tablesOfImage returns them.

Take A9 with zc10 as an example. A9 is +352 / +300 and zc10 is +302 / +218, so the maximum is 352 - 218 = 134, the minimum is 300 - 302 = -2 and the mean is 66. Today the helper adds one to the count for this pair. With expectedPairs the same pair yields the entry "A9 zc10 ( 66µ )" together with the texts "134 µ", "-2 µ" and "66 µ", which are the forms that the screen tests already compare.

The numbers are formatted with shortestDecimal, which tables.h declares beside the functions that the helper already calls. It should give "66" for a whole value and "62.5" for a half, and these are the two forms found in the literal H8 entries. The deviations at this size appear to be whole or half micrometres, so no rounding question should arise.

For fixed searches I compare sets and sizes instead of sequences. The present H8 check also uses a set, and nothing I can rely on states the order for a fixed shaft. Comparing the size as well still catches an entry that is listed twice. For e9, JS8 gives (0 + 132) / 2 = 66 and belongs to the set, while H8 gives (33 + 132) / 2 = 82.5 and is left out by the upper end of 75. Both existing literal checks therefore agree with the derived set.

The grade gap gets a test of its own with H8 fixed, at gaps 0, 2 and 4. Four clicks on the step cell lead from 1 round to 0, one click gives 2 and three give 4, and the test first asserts the number shown. For gap 0 I also write out the four expected entries: e8, f8, g8 and h8. These are exactly the grade 8 members of the H8 set that is already written by hand, so this case does not depend on the derived list alone.

In Maxi and mini mode the targeted clearance changes along with the band. Maxi looks for a maximum clearance from 50 down by 25, so from 25 to 50, and mini for a minimum clearance from 50 up by 25, so from 50 to 75. Here I check that the listed entries occur in the derived list and in the same relative order, searching onward from the previous match. That catches a pair outside the band, a repetition and a swap. I do not demand completeness in these two modes, because how the program treats a value exactly at the end of such a band is something I would only be guessing.

The new click test needs positions in the second and third columns. Entries have a pitch of ten pixels down and a hundred across, and a full list has ten rows in each of three columns. Entry 15 is therefore drawn at (390, 286) and entry 30 at (490, 336), and clicks a few pixels inside those places should select them. The test first checks that the right texts stand there. It then checks that the values of entry 15 have been shown and that those of entry 30 are the last ones in the result panel.

The single result test gains the same cross-check. With H8 fixed and a band from 49 to 51, the derived list must hold exactly one pair, and its text must be the one drawn at (290, 248). H8 with g9 has a mean of 49.5 and the values 92 and 7, which the existing checks already state. This shows that the screen finds one result because the tables hold only one.

The cost is six more headless runs: one for the clicks, three for the grade gaps and two for the modes. That seems reasonable for checks that name the exact pair that is wrong. Failure messages carry the entry number, the gap or the mode, so a mismatch can be traced without looking at the screen. No screen text, literal or golden picture changes, and the header comment says where the expected lists come from.

@@ -1,6 +1,7 @@
 // The "CHERCHER" tab driven headless: free and fixed searches with their
 // counts, lists and messages, the selection of a listed pair, Esc, the reset
-// and the restart by the tab.
+// and the restart by the tab. The lists of the free and the fixed searches are
+// checked against the pairs that the shipped tables give for the same criteria.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,27 +52,69 @@
   return name[n - 1] - '0';
 }
 
-// Pairs of the shipped tables whose mean clearance at 30 mm (range 5) lies
-// within 50 +- 25 µm, with grades at most one apart.
-int expectedDefaultCount() {
+// The clearance that a search compares with its band.
+enum class Target { max, min, mean };
+
+// What a search is asked for; the defaults are those of the screen.
+struct SearchCriteria {
+  Target target = Target::mean;
+  double fromUm = 25;  // lower end of the band, included, µm
+  double toUm = 75;    // upper end of the band, included, µm
+  int gradeGap = 1;    // largest difference between the two grades
+  std::string bore;    // the fixed bore, empty = every bore
+  std::string shaft;   // the fixed shaft, empty = every shaft
+};
+
+// A pair that a search finds, in the texts of the screen.
+struct FoundPair {
+  std::string entry;    // its entry of the result list
+  ResultValues values;  // its values in the result panel
+};
+
+// The pairs of the shipped tables that meet the criteria at 30 mm (range 5), in
+// the order of a free search: the bores by first character, then grade, and
+// for each bore the shafts in index order.
+std::vector<FoundPair> expectedPairs(const SearchCriteria& search) {
   DatabaseImage image;
   std::string error;
   EXPECT_TRUE(readImage(FITWRIGHT_SHIPPED_DATA_DIR, image, error)) << error;
-  const std::vector<PositionTable> tables = tablesOfImage(image);
-  int count = 0;
-  for (const PositionTable& bore : tables) {
-    if (bore.name[0] < 'A' || bore.name[0] > '_') continue;
-    for (const PositionTable& shaft : tables) {
-      if (shaft.name[0] < 'a' || shaft.name[0] > 'z') continue;
-      const double mean = (bore.table.upper[5] - shaft.table.lower[5] + bore.table.lower[5] -
-                           shaft.table.upper[5]) /
-                          2;
-      if (mean >= 25 && mean <= 75 &&
-          std::abs(gradeOfName(bore.name) - gradeOfName(shaft.name)) <= 1)
-        ++count;
+  std::vector<PositionTable> bores, shafts;
+  for (const PositionTable& table : tablesOfImage(image)) {
+    const PositionKind kind = kindOf(table.name);
+    if (kind == PositionKind::bore && (search.bore.empty() || table.name == search.bore))
+      bores.push_back(table);
+    if (kind == PositionKind::shaft && (search.shaft.empty() || table.name == search.shaft))
+      shafts.push_back(table);
+  }
+  std::stable_sort(bores.begin(), bores.end(), [](const PositionTable& a, const PositionTable& b) {
+    if (a.name[0] != b.name[0]) return a.name[0] < b.name[0];
+    return gradeOfName(a.name) < gradeOfName(b.name);
+  });
+
+  std::vector<FoundPair> pairs;
+  for (const PositionTable& bore : bores) {
+    for (const PositionTable& shaft : shafts) {
+      if (std::abs(gradeOfName(bore.name) - gradeOfName(shaft.name)) > search.gradeGap) continue;
+      const double max = bore.table.upper[5] - shaft.table.lower[5];
+      const double min = bore.table.lower[5] - shaft.table.upper[5];
+      const double mean = (max + min) / 2;
+      double targeted = mean;
+      if (search.target == Target::max) targeted = max;
+      if (search.target == Target::min) targeted = min;
+      if (targeted < search.fromUm || targeted > search.toUm) continue;
+      pairs.push_back(
+          {bore.name + " " + shaft.name + " ( " + shortestDecimal(targeted) + "µ )",
+           {shortestDecimal(max) + " µ", shortestDecimal(min) + " µ", shortestDecimal(mean) + " µ"}});
     }
   }
-  return count;
+  return pairs;
+}
+
+// The list entries of the same pairs, for searches whose order is left open.
+std::set<std::string> expectedEntries(const SearchCriteria& search) {
+  std::set<std::string> entries;
+  for (const FoundPair& pair : expectedPairs(search)) entries.insert(pair.entry);
+  return entries;
 }
 
 TEST(SearchScreen, DefaultStateGolden) {
@@ -98,7 +141,8 @@
 
 TEST(SearchScreen, FreeSearchForTheDefaults) {
   HeadlessRun run = runScript(std::string(searchReady) + launch + "shot free.png\n");
-  const int expected = expectedDefaultCount();
+  const std::vector<FoundPair> pairs = expectedPairs({});
+  const int expected = static_cast<int>(pairs.size());
   ASSERT_GT(expected, 30);
   // More than 30: the full count asks for a smaller tolerance, 30 are listed.
   const std::vector<TraceLine> message = textsAt(
@@ -116,6 +160,8 @@
   EXPECT_EQ(list[0], "A9 zc10 ( 66µ )");
   EXPECT_EQ(list[1], "A10 zc11 ( 59µ )");
   EXPECT_EQ(list[2], "B8 z8 ( 72µ )");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i], pairs[i].entry) << "entry " << i + 1;
   // Entry 1 is shown: A9 (+352 / +300) with zc10 (+302 / +218).
   const ResultValues values = resultValues(run);
   EXPECT_EQ(values.max, "134 µ");
@@ -154,6 +200,28 @@
   EXPECT_EQ(colourAt(shot, 155, 340), lightCyan);  // ready for the next search
 }
 
+TEST(SearchScreen, ListClickReachesTheOtherColumns) {
+  // Ten entries to a column: entry 15 is the fifth of the second column,
+  // entry 30 the last of the third.
+  const std::string script = std::string(searchReady) + launch +
+                             "click 400 287\nwait 300\nclick 500 337\nwait 300\n";
+  HeadlessRun run = runScript(script);
+  const std::vector<FoundPair> pairs = expectedPairs({});
+  ASSERT_GE(pairs.size(), 30u);
+  const FoundPair& fifteenth = pairs[14];
+  const FoundPair& last = pairs[29];
+  EXPECT_EQ(lastTextAt(run, 390, 286, darkGrey), fifteenth.entry);
+  EXPECT_EQ(lastTextAt(run, 490, 336, darkGrey), last.entry);
+
+  EXPECT_FALSE(textsAt(run, fifteenth.values.max, 330, 48).empty()) << fifteenth.entry;
+  EXPECT_FALSE(textsAt(run, fifteenth.values.min, 330, 98).empty()) << fifteenth.entry;
+  EXPECT_FALSE(textsAt(run, fifteenth.values.mean, 330, 159).empty()) << fifteenth.entry;
+  const ResultValues values = resultValues(run);
+  EXPECT_EQ(values.max, last.values.max) << last.entry;
+  EXPECT_EQ(values.min, last.values.min) << last.entry;
+  EXPECT_EQ(values.mean, last.values.mean) << last.entry;
+}
+
 TEST(SearchScreen, FixedBoreSearchAndItsRepetition) {
   const std::string script = std::string(searchReady) + clicks(spinCellX, boreUpY, 1) +
                              "shot greyed.png\n" + launch +
@@ -174,6 +242,10 @@
       "H8 h7 ( 27µ )",   "H8 h8 ( 33µ )", "H8 h9 ( 42.5µ )",
   };
   const std::vector<std::string> list = listTexts(run);
+  // The list written out by hand also vouches for the one taken from the tables.
+  SearchCriteria search;
+  search.bore = "H8";
+  EXPECT_EQ(expectedEntries(search), expected);
   ASSERT_EQ(list.size(), 2 * expected.size()) << "two searches with the same bore";
   const std::vector<std::string> first(list.begin(), list.begin() + 11);
   const std::vector<std::string> second(list.begin() + 11, list.end());
@@ -206,6 +278,12 @@
   // JS8 (+-16.5) with e9 (-40 / -92): mean 66; H8 (+33 / 0) gives 82.5, outside.
   EXPECT_NE(std::find(list.begin(), list.end(), "JS8 e9 ( 66µ )"), list.end());
   EXPECT_EQ(std::find(list.begin(), list.end(), "H8 e9 ( 82.5µ )"), list.end());
+  // No bore is missing, none is listed twice.
+  SearchCriteria search;
+  search.shaft = "e9";
+  const std::set<std::string> expected = expectedEntries(search);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
   // The first entry is shown with the fixed shaft.
   const std::string first = list[0];
   const std::string value =
@@ -213,6 +291,64 @@
   EXPECT_EQ(lastTextAt(run, 330, 159, darkGrey), value + " µ");
 }
 
+TEST(SearchScreen, GradeGapLimitsTheListedPairs) {
+  SearchCriteria search;
+  search.bore = "H8";
+  search.gradeGap = 0;
+  const std::set<std::string> sameGrade{"H8 e8 ( 73µ )", "H8 f8 ( 53µ )", "H8 g8 ( 40µ )",
+                                        "H8 h8 ( 33µ )"};
+  EXPECT_EQ(expectedEntries(search), sameGrade);
+
+  // The gap steps 1, 2, 3, 4, 0.
+  const struct {
+    int clickCount, gap;
+  } cases[] = {{4, 0}, {1, 2}, {3, 4}};
+  for (const auto& c : cases) {
+    const std::string script = std::string(searchReady) + clicks(575, 48, c.clickCount) +
+                               clicks(spinCellX, boreUpY, 1) + launch;
+    HeadlessRun run = runScript(script);
+    ASSERT_EQ(lastTextAt(run, 553, 48, darkGrey), std::to_string(c.gap));
+    search.gradeGap = c.gap;
+    const std::set<std::string> expected = expectedEntries(search);
+    const std::vector<std::string> list = listTexts(run);
+    EXPECT_EQ(list.size(), expected.size()) << "grade gap " << c.gap;
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected) << "grade gap " << c.gap;
+  }
+}
+
+TEST(SearchScreen, MaxiAndMiniSearchesKeepToTheirBands) {
+  // Maxi looks from 50 down by the tolerance of 25, mini from 50 up by it.
+  const struct {
+    const char* what;
+    int radioY;
+    Target target;
+    double fromUm, toUm;
+  } cases[] = {
+      {"Maxi", 256, Target::max, 25, 50},
+      {"mini", 216, Target::min, 50, 75},
+  };
+  for (const auto& c : cases) {
+    const std::string script = std::string(searchReady) + "click 50 " + std::to_string(c.radioY) +
+                               "\nwait 300\n" + launch;
+    HeadlessRun run = runScript(script);
+    SearchCriteria search;
+    search.target = c.target;
+    search.fromUm = c.fromUm;
+    search.toUm = c.toUm;
+    const std::vector<FoundPair> pairs = expectedPairs(search);
+    const std::vector<std::string> list = listTexts(run);
+    ASSERT_GE(list.size(), 2u) << c.what;
+    // Each entry is a pair of the band that comes after the entry before it.
+    auto next = pairs.begin();
+    for (const std::string& text : list) {
+      next = std::find_if(next, pairs.end(),
+                          [&](const FoundPair& pair) { return pair.entry == text; });
+      ASSERT_TRUE(next != pairs.end()) << c.what << ": " << text;
+      ++next;
+    }
+  }
+}
+
 TEST(SearchScreen, EscOverTheLaunchButtonEndsTheSelectionAtOnce) {
   const std::string script =
       std::string(searchReady) + launch + "move 170 343\nwait 50\nkey Esc\nwait 300\n";
@@ -231,6 +367,14 @@
   EXPECT_EQ(lastTextAt(run, 170, 278, darkGrey), "1");
   EXPECT_EQ(lastTextAt(run, 250, 215, darkGrey), " Ajustement possible");
   EXPECT_EQ(lastTextAt(run, 290, 248, darkGrey), "H8 g9 ( 49.5µ )");
+  // The shipped tables hold no other pair in the band.
+  SearchCriteria search;
+  search.bore = "H8";
+  search.fromUm = 49;
+  search.toUm = 51;
+  const std::vector<FoundPair> pairs = expectedPairs(search);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(lastTextAt(run, 290, 248, darkGrey), pairs[0].entry);
   const ResultValues values = resultValues(run);
   EXPECT_EQ(values.max, "92 µ");
   EXPECT_EQ(values.min, "7 µ");
